Tidy the start-up code of the window program. `main` spells out the same `dovar7:` error line on standard error twice, each time with a bare exit number after it, and it builds Qt's argument array by hand among the other start-up steps. The shared message format and the meaning of the failure codes should each be stated once, and `main` should read as a short sequence of steps. The behaviour must stay as it is: the same message texts, the same exit codes 1 and 2, and the same arguments handed to Qt.

`main` has two ways to fail before the window opens. A `dovar7::UsageError` from parsing prints `dovar7: `, the exception's text and a hint to try `--help`, then returns 2. A `--workdir` that cannot be entered prints `dovar7: `, the path and the system's message, then returns 1. Both branches follow the same pattern of prefix, message, newline and exit code, yet each has its own `std::fprintf` format string, and the numbers carry no explanation where they are returned.

The cost is small but real. Anyone who changes the form of these messages has to find both format strings and keep them in step, and a third failure would probably be written by copying one of them. A reader who meets `return 2` also has to work out why it differs from `return 1`. I want one function that owns the prefix and the newline, and names for the two codes.

That function is `Fail`, which takes an exit code and a message, writes the line and returns the code. Because it returns the code, a branch can report and leave in one `return` statement, so a message cannot be printed without its code standing beside it. The alternative is a helper that calls `std::exit`, but that would hide the end of the program inside a function and skip the destructors of the locals in `main`. A plain return from `main` is what the code does today, and I keep it.

The two messages differ after the prefix, so the caller composes that part. The usage branch appends the hint to `e.what()`, and the folder branch joins the path, a colon and `ec.message()`. I leave the hint out of `Fail`, because pointing at `--help` makes no sense for a folder that does not exist. The constants `kExitError` and `kExitUsage` keep the values 1 and 2, since scripts may depend on them.

Two inputs show that the output is unchanged. With `--workdir /no/such` on a typical Linux system, the present code prints `dovar7: /no/such: No such file or directory` and returns 1. The new code passes `/no/such: No such file or directory` to `Fail` with `kExitError`, which gives the same line and the same code. If a usage error carries the text `bad value`, both forms print `dovar7: bad value`, then the `Try 'dovar7 --help' for more information.` line, and return 2. The newline between those two lines is now part of the message, and `Fail` supplies the last one.

The other piece of detail in `main` is the array for `QApplication`: the program name, a pointer to each leftover operand, and a closing null pointer. I move that into `QtArguments`. For the operands `-platform` and `offscreen` the vector holds four pointers both before and after, and `qt_argc` is 3, because the existing subtraction leaves out the null pointer. With no operands the vector holds two pointers and `qt_argc` is 1.

Lifetime is the point to be careful about here. The pointers refer to the characters of the strings in `parsed.operands`, so `QtArguments` must take `parsed` by reference; a copy would leave them dangling as soon as the function returned. `parsed` and `qt_argv` both stay locals of `main`, declared before `app`, so they outlive the `QApplication` that uses them. The comment on the function states this requirement. Returning the vector by value is safe, because moving it does not touch the strings.

No caller has to change, since the helpers are local to this file and the command line is the same. A test is best run against the program itself: a `--workdir` that does not exist should give exit code 1 and the one-line message, and a usage error should give exit code 2 and both lines. Starting the program with `-platform offscreen` would check that Qt still receives its own options. Comparing the complete standard error text matters most, because a missing or doubled newline is the likeliest slip in this kind of rearrangement.

@@ -18,6 +18,17 @@
   bool version = false;
 };
 
+// The exit codes of a failed start, as the footer of --help lists them.
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the message to standard error after the program's name and returns
+// the exit code, so that main reports and leaves in one statement.
+int Fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "dovar7: %s\n", message.c_str());
+  return exit_code;
+}
+
 // Declares the window program's own options; the rest go to Qt.
 void DeclareOptions(CLI::App& app, Options& options) {
   app.add_option_function<std::string>(
@@ -30,6 +41,15 @@
          "current folder); a relative store path in \"driver\" is taken from it")
       ->type_name("DIR");
   app.add_flag("--version", options.version, "show the version and exit");
+}
+
+// The argument array for Qt: the program's name, the operands left over and
+// the closing null pointer. It points into `parsed`, which has to outlive it.
+std::vector<char*> QtArguments(char* program, dovar7::ParsedCommandLine& parsed) {
+  std::vector<char*> arguments{program};
+  for (std::string& arg : parsed.operands) arguments.push_back(arg.data());
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
   try {
     parsed = dovar7::ParseCommandLine(command_line, argc, argv, dovar7::UnknownOptions::kKeep);
   } catch (const dovar7::UsageError& e) {
-    std::fprintf(stderr, "dovar7: %s\nTry 'dovar7 --help' for more information.\n", e.what());
-    return 2;
+    return Fail(kExitUsage, std::string(e.what()) + "\nTry 'dovar7 --help' for more information.");
   }
   if (parsed.help) {
     std::fputs(command_line.help().c_str(), stdout);
@@ -69,16 +88,11 @@
   if (options.workdir) {
     std::error_code ec;
     std::filesystem::current_path(*options.workdir, ec);
-    if (ec) {
-      std::fprintf(stderr, "dovar7: %s: %s\n", options.workdir->c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (ec) return Fail(kExitError, options.workdir->string() + ": " + ec.message());
   }
 
   // Qt reads its own options (-platform, -style ...) from what is left.
-  std::vector<char*> qt_argv{argv[0]};
-  for (std::string& arg : parsed.operands) qt_argv.push_back(arg.data());
-  qt_argv.push_back(nullptr);
+  std::vector<char*> qt_argv = QtArguments(argv[0], parsed);
   int qt_argc = static_cast<int>(qt_argv.size()) - 1;
   QApplication app(qt_argc, qt_argv.data());
   // One look on every desktop, so that the coloured buttons keep their colours.
